The picture sheet and the share sheet on the home page depend on matching positions. The picture sheet's button titles stand in upPicBtnClick, while the numbers that decide what each button opens stand elsewhere. The share sheet keeps picture names and titles in two separate lists. Reordering or extending either sheet therefore means changing two places in step, and a slip opens the wrong source or shows the wrong icon. State each entry's related values together, once. Titles, icons, order, the camera fallback and the handling of unknown indexes must stay as they are.

Both sheets are described by values that belong together but are written apart. For the picture sheet, upPicBtnClick passes the titles "立刻拍照" and "上传相册照片" as a literal vector, while kTakePhotoIndex and kAlbumIndex at the top of the file hold 0 and 1. The comment above those constants admits the dependency: reordering the titles means changing the numbers. The compiler cannot check that rule.

The share sheet has the same weakness in another form. shareUserClick gives setContentWithImageArray one list of five picture names and another of five titles, and the two are paired only by position. The comment there says that a new order has to be made in both lists. If somebody moves "QQ空间" forward by one place and forgets "qqZone", the code still compiles and the sheet shows two items with the wrong icons.

The fix is to make the pairing part of the data. A small struct describes one button of the picture sheet by its title and its UIImagePickerControllerSourceType, and kPictureChoices lists the two buttons in the order shown. A second struct pairs a picture name with a title, and kShareEntries lists the five share items. Moving an entry then moves all of its values at once, and a new entry is a single row.

I considered replacing the two index constants with an enum. That would give the numbers a type, but the titles would still be a separate list that has to follow the enumerators, so the actual problem would remain. I also considered comparing the tapped button's title instead of its index. That would make behaviour depend on display text, which is worse than depending on a position.

The sheets still want vectors of std::string: UIActionSheet takes its other button titles that way, and setContentWithImageArray takes one vector for the names and one for the titles. I keep those interfaces and derive the vectors from the tables. A short template, textsOf, takes a table and a pointer to one of its const char* members and returns that member of every entry in table order. It serves all three lists, so no call site needs a loop of its own. Because both share lists come from the same table, they always have the same length.

In clickedButtonAtIndex the table replaces the chain of comparisons. The function first rejects an index below 0 or at or beyond std::size(kPictureChoices), then reads the source from the entry. The range check is essential, because the index now subscripts an array, whereas today an unknown index simply matches neither branch. The cancel button is the practical case. UIActionSheet indexes it after the other buttons, so with two choices its index is 2, and it has to open nothing.

The camera fallback needs care too. At present only the camera entry asks isSourceTypeAvailable, and the album entry goes straight to presentPicker with PhotoLibrary. I keep that distinction by testing availability only when the chosen source is Camera. Without a camera, the source becomes PhotoLibrary before presentPicker is called. The fallback now depends on the source and not on the button's position, so it stays with the camera entry wherever that entry stands.

Take index 0 on a device without a camera. The present code matches kTakePhotoIndex, finds the camera unavailable and calls presentPicker with PhotoLibrary. The new code reads Camera from the first entry, finds it unavailable, switches to PhotoLibrary and makes the same call. With a camera, both pass Camera. For index 2 the present code falls through both comparisons, and the new code returns at the range check because 2 is not less than the table's size of 2. An index of -1 opens nothing in either version.

For the share sheet, consider the fourth item. Today position 3 of the two lists gives "qqZone" and "QQ空间". The fourth row of kShareEntries holds exactly those two strings, and textsOf places them at position 3 of the two vectors it returns. The same holds for the other four rows, so setContentWithImageArray receives the same arguments as before.

One dependency on position remains. The comment in shareUserClick says that didSelectItem passes the tapped position on unchanged and that the order has to agree with VLShareClientCheck. That class decides what a position means, so this table cannot remove the constraint. I move the warning beside kShareEntries, where a person changing the order will read it, and drop the part about keeping two lists in step, which no longer applies. I do not put share actions in the table, because VLShareClientCheck probably also checks whether the client app is present, and bypassing it could change behaviour.

The tables live in the unnamed namespace with the file's other constants and are constexpr arrays of string literals, so they need no construction at startup. The code now uses std::size, std::size_t, std::vector and std::string directly, and I include their standard headers instead of relying on other headers to bring them in. No member function changes its signature, so the button handlers that call upPicBtnClick and shareUserClick are unaffected.

A test should pin down the visible contract and not the tables themselves. For the picture sheet, it should check the two titles in order, then that index 0 opens the camera when one is installed through setCameraForTesting and the library when none is. Index 1 should open the library in both situations, and indexes 2 and -1 should present nothing. For the share sheet, it should check that the five icons and titles appear in their present pairs and order. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -27,12 +27,23 @@
 #include "ui/Common/Views/VLShareClientCheck.h"
 #include "ui/square/HomePageDataManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-// These indexes follow the order of the titles in upPicBtnClick's sheet: 0 is the camera entry, 1
-// the album entry. Reordering the titles there means changing the numbers here.
-constexpr long kTakePhotoIndex = 0;
-constexpr long kAlbumIndex = 1;
+// One button of upPicBtnClick's sheet: its title and the source its picker reads from.
+struct PictureChoice {
+    const char* title;
+    UIImagePickerControllerSourceType source;
+};
+// The sheet shows the entries in this order, and the index it answers with is the position here.
+constexpr PictureChoice kPictureChoices[] = {
+    {"立刻拍照", UIImagePickerControllerSourceType::Camera},
+    {"上传相册照片", UIImagePickerControllerSourceType::PhotoLibrary},
+};
 // On the 0 to 1 scale of UIImageJPEGRepresentation, so 0.1 gives up much detail for a small
 // upload.
 constexpr double kPictureQuality = 0.1;
@@ -45,6 +56,30 @@
 constexpr int kStatQQ = 4;
 constexpr int kWebPageShare = 2;
 
+// One item of shareUserClick's sheet: the name of its picture and its title.
+struct ShareEntry {
+    const char* picture;
+    const char* title;
+};
+// didSelectItem passes the tapped position on unchanged, so this order has to agree with
+// VLShareClientCheck.
+constexpr ShareEntry kShareEntries[] = {
+    {"weixinShare", "微信好友"},
+    {"weixinFriendsShare", "微信朋友圈"},
+    {"qqFriend", "QQ好友"},
+    {"qqZone", "QQ空间"},
+    {"sinaShare", "新浪微博"},
+};
+
+// One text member of every entry, in the table's order, as the sheets take their lists.
+template <class Entry, std::size_t N>
+std::vector<std::string> textsOf(const Entry (&table)[N], const char* Entry::*text) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : table)
+        texts.emplace_back(entry.*text);
+    return texts;
+}
+
 // Does nothing when either side is missing, so callers can pass navigationController() and a
 // factory's result without testing them first.
 void pushOnRoot(UINavigationController* nav, const std::shared_ptr<UIViewController>& screen) {
@@ -62,23 +97,23 @@
 
 // The page is the sheet's delegate, so the choice comes back in clickedButtonAtIndex.
 void PersonHomePageViewController::upPicBtnClick() {
-    auto sheet =
-        std::make_shared<UIActionSheet>("选取图片", std::static_pointer_cast<UIActionSheetDelegate>(self()),
-                                        "取消", "", std::vector<std::string>{"立刻拍照", "上传相册照片"});
+    auto sheet = std::make_shared<UIActionSheet>(
+        "选取图片", std::static_pointer_cast<UIActionSheetDelegate>(self()), "取消", "",
+        textsOf(kPictureChoices, &PictureChoice::title));
     sheet->showInView(view());
 }
 
-// A device without a camera gets the photo library for the camera entry too, since a picker cannot
-// be shown with a source that is unavailable. An index other than the two known ones opens
-// nothing.
+// An index outside kPictureChoices, such as the cancel button's, opens nothing. A device without a
+// camera gets the photo library for the camera entry too, since a picker cannot be shown with a
+// source that is unavailable.
 void PersonHomePageViewController::clickedButtonAtIndex(UIActionSheet&, long buttonIndex) {
-    if (buttonIndex == kTakePhotoIndex)
-        presentPicker(
-            UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera)
-                ? UIImagePickerControllerSourceType::Camera
-                : UIImagePickerControllerSourceType::PhotoLibrary);
-    else if (buttonIndex == kAlbumIndex)
-        presentPicker(UIImagePickerControllerSourceType::PhotoLibrary);
+    if (buttonIndex < 0 || buttonIndex >= static_cast<long>(std::size(kPictureChoices)))
+        return;
+    auto source = kPictureChoices[buttonIndex].source;
+    if (source == UIImagePickerControllerSourceType::Camera &&
+        !UIImagePickerController::isSourceTypeAvailable(source))
+        source = UIImagePickerControllerSourceType::PhotoLibrary;
+    presentPicker(source);
 }
 
 // Editing stays off, which fits didFinishPickingMediaWithInfo: it reads the original image and
@@ -309,11 +344,8 @@
     const double width = UIScreen::mainScreen().bounds().size.width;
     const double height = UIScreen::mainScreen().bounds().size.height;
     auto sheet = std::make_shared<VLActionSheet>(CGRectMake(0, height - 320, width, width), 2);
-    // Pictures and titles are paired by position, and didSelectItem passes the tapped position on
-    // unchanged. A new order therefore has to be made in both lists and agree with
-    // VLShareClientCheck.
-    sheet->setContentWithImageArray({"weixinShare", "weixinFriendsShare", "qqFriend", "qqZone", "sinaShare"},
-                                    {"微信好友", "微信朋友圈", "QQ好友", "QQ空间", "新浪微博"});
+    sheet->setContentWithImageArray(textsOf(kShareEntries, &ShareEntry::picture),
+                                    textsOf(kShareEntries, &ShareEntry::title));
     sheet->setDelegate(std::static_pointer_cast<VLActionSheetDelegate>(self()));
     sheet->showInView(view());
 }
